The discovery tests check the labels, paths and texts that are left at the end, but several documented results go unchecked. DiscoverAdapters takes an AdapterRecorded callback that it calls right after each recorded adapter, and no test passes one. The list also keeps each adapter's own family and device identifier, and nothing compares those. Please cover the callback for all existing fixtures: one call per recorded adapter, with the list and texts as they stand then, and no call without a service. Also check the per-adapter family and device identifier, and that unused slots are entirely empty.

The tests look at discovery from its end. The loop over the expected labels compares adapterLabels and objectPaths once everything has been recorded, and the loop after it confirms that label slots past the count are empty. Neither loop touches list.families or list.deviceIds, although AdapterList documents both as belonging to each recorded adapter. If discovery stopped filling them, these loops would still pass.

The larger gap is the callback. DiscoverAdapters has an optional fourth parameter of type AdapterRecorded, which is called right after each adapter is recorded, with the list and the texts as they stand at that moment. The call in DiscoveryWithoutService passes three arguments, so it relies on the empty default. A regression that dropped a call, made one too early or made one too many would go unnoticed in this file.

I want to keep the calls without a callback, because an empty std::function is a case of its own: calling it without checking would throw. So I do not turn the existing parameterised test into one that passes a callback. A second TEST_P on DiscoveryTest reuses the same Case values, so all the fixtures run both tests, and the expected labels and paths are written only once.

The callback receives references to structures that discovery goes on changing, so keeping references or pointers would only show the final state. Announcement therefore holds a full copy of the AdapterList and the AdapterInfo for each call. Copying only a few fields would be leaner, but it would need an index derived from adapterCount inside the callback, and a wrong count could then read outside the arrays. Both structures are plain values with at most four slots, so copying them whole is cheap and simple.

DiscoverWithCallback sets up the simulator, connects, runs discovery and returns the copies. It returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on the connection is enough: a failed connection leaves the handle null, DiscoverAdapters returns false for a null service, and the test fails without a crash. Services is declared after the SimulatorSession, so the connection is released before the simulator session ends.

For each call, the parameterised test checks that adapterCount is one more than the call's index, and that the slot just filled holds the expected label and path. With five_supported there must be four calls, with counts 1 to 4; a fifth call for the ignored adapter would fail the size check. With none_supported the expected vector is empty, so any call at all fails. The size is asserted before the loop, because the loop indexes the expected labels by call.

Families need some care. The comment above the fixtures says that the expected family code follows the adapter recorded last, so familyCode at the time of a call should be the family of the adapter just recorded. The families array should keep that value after later adapters arrive. I compare the families of the last copy with the familyCode of each earlier copy, which holds for every fixture without needing a family for each card written into Case. Adding such a list to Case would mean stating families for fixtures whose individual cards the current expectations do not describe.

That comparison alone could pass if both values were wrong in the same way, so two_families gets fixed values. Its first call must show QN7250 and its second QN74_77, and the last copy must hold those two codes in slots 0 and 1. A version that overwrote both slots with the latest family would leave QN74_77 in slot 0. The present loops would pass such a list, while the new test would fail it.

The texts are worth pinning in the same way for null_mac, where the second adapter has no MAC address and a status outside the table. The first call must already show 00:0A:CD:00:00:02 and Normal, and the second must show the same two values. This catches a callback that is made before the texts are written, and also a second adapter that clears them before its own call.

These two tests are not parameterised, but they need COM initialised just as the others do. Instead of repeating SetUp and TearDown, I move them into a ComTest base. DiscoveryTest then combines ComTest with testing::WithParamInterface<Case>, which is the form GoogleTest provides for an existing fixture class, so GetParam keeps working in the parameterised tests. RecordedCallbackTest derives from ComTest as well.

For deviceIds, the header says the identifier is the one the label shows, so I rebuild the label's opening from it. With identifier 2 the opening is "(Dev ID: 2) ", and it must equal the first 12 characters of the label. If the identifier were left empty, the opening would be "(Dev ID: ) ", which does not match "(Dev ID: 2)", whereas today nothing notices. In long_texts the identifier has 90 digits, so an uncut opening has 101 characters while the label has 79. Cutting the opening to kSlotBytes - 1 makes the comparison cover exactly what the label can hold, without claiming how much of the identifier is stored beyond that.

The check on unused slots now covers objectPaths, families and deviceIds as well as the labels, with a message naming the slot. In DiscoveryWithoutService I keep the three-argument call with its checks and add a second call that passes a callback counting its calls. That call must also return false, and the count must stay 0. None of this asks for different behaviour from the program: the expectations rest on the documented contract of AdapterRecorded and AdapterList and on what the fixtures already establish.

@@ -2,7 +2,8 @@
  * Runs adapter discovery against a simulated WMI service and compares what it leaves in an
  * AdapterList and an AdapterInfo. Each case names a fixture file, which a SimulatorSession is
  * given before the connection is made; discovery then fills both structures, and the simulator's
- * log shows the query that was sent. A separate test covers discovery without a service.
+ * log shows the query that was sent. Further tests copy both structures at each call of the
+ * AdapterRecorded callback. A separate test covers discovery without a service.
  */
 #include "model/adapters/discovery.h"
 
@@ -31,13 +32,38 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.fixture; }
 
-class DiscoveryTest : public testing::TestWithParam<Case> {
+// Copies of what one call of the AdapterRecorded callback was given.
+struct Announcement {
+    AdapterList list;
+    AdapterInfo info;
+};
+
+// Runs discovery on a fixture with a callback and returns its calls in order.
+std::vector<Announcement> DiscoverWithCallback(const std::string& fixture) {
+    SimulatorSession simulator("tests/wine/adapters/fixtures/" + fixture + ".json");
+    AdapterList list;
+    AdapterInfo info;
+    std::vector<Announcement> seen;
+    Services services;
+    ConnectToNamespace("\\\\.\\root\\CIMV2", services);
+    EXPECT_TRUE(services);
+    EXPECT_TRUE(DiscoverAdapters(services.Get(), list, info,
+                                 [&seen](const AdapterList& listNow, const AdapterInfo& infoNow) {
+                                     seen.push_back({listNow, infoNow});
+                                 }));
+    return seen;
+}
+
+class ComTest : public testing::Test {
 protected:
     // COM has to be initialised on the thread before the test body connects; TearDown balances it
     // after the body's locals are gone.
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
 };
+
+class DiscoveryTest : public ComTest, public testing::WithParamInterface<Case> {};
+class RecordedCallbackTest : public ComTest {};
 
 TEST_P(DiscoveryTest, RecordsTheSupportedAdaptersInServiceOrder) {
     const Case& c = GetParam();
@@ -60,15 +86,37 @@
     for (size_t i = 0; i < c.labels.size(); ++i) {
         EXPECT_EQ(list.adapterLabels[i], c.labels[i]) << "label " << i;
         EXPECT_EQ(list.objectPaths[i], c.paths[i]) << "path " << i;
+        // A long identifier may be cut in the label, so only what fits a slot is compared.
+        const std::string opening = "(Dev ID: " + list.deviceIds[i] + ") ";
+        EXPECT_EQ(c.labels[i].substr(0, opening.size()), opening.substr(0, kSlotBytes - 1)) << "device id " << i;
     }
     // Slots past the count must hold empty strings, not leftovers.
-    for (size_t i = c.labels.size(); i < kMaxAdapters; ++i) EXPECT_STREQ(list.adapterLabels[i], "");
+    for (size_t i = c.labels.size(); i < kMaxAdapters; ++i) {
+        EXPECT_STREQ(list.adapterLabels[i], "") << "label " << i;
+        EXPECT_STREQ(list.objectPaths[i], "") << "path " << i;
+        EXPECT_EQ(list.families[i], "") << "family " << i;
+        EXPECT_EQ(list.deviceIds[i], "") << "device id " << i;
+    }
     EXPECT_EQ(list.familyCode, c.familyCode);
     EXPECT_EQ(info.macAddress, c.macAddress);
     EXPECT_EQ(info.hardwareStatus, c.hardwareStatus);
     // The whole log entry is matched, with namespace, flags, query text and a result of zero.
     EXPECT_NE(simulator.Log().find("ExecQuery \\\\.\\root\\CIMV2 flags=0x20 select * from Win32_NetworkAdapter -> 0x00000000"),
               std::string::npos);
+}
+
+TEST_P(DiscoveryTest, CallsBackAfterEachRecordedAdapter) {
+    const Case& c = GetParam();
+    const std::vector<Announcement> seen = DiscoverWithCallback(c.fixture);
+
+    ASSERT_EQ(seen.size(), c.labels.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].list.adapterCount, static_cast<int>(i) + 1) << "call " << i;
+        EXPECT_EQ(seen[i].list.adapterLabels[i], c.labels[i]) << "call " << i;
+        EXPECT_EQ(seen[i].list.objectPaths[i], c.paths[i]) << "call " << i;
+        // The family code moves on with the next adapter, while each slot keeps its own family.
+        EXPECT_EQ(seen.back().list.families[i], seen[i].list.familyCode) << "call " << i;
+    }
 }
 
 // The expected label is cut at 79 characters: 9 for the opening and 70 of the 90 digits, so the
@@ -80,7 +128,7 @@
 
 // Swapping the two adapters also swaps the expected family code, which follows the one recorded
 // last. The case none_supported still expects discovery to succeed, with an empty list, and
-// five_supported expects four entries.
+// five_supported expects four entries, and so four calls of the callback.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DiscoveryTest, testing::Values(
     Case{"two_families",
          {"(Dev ID: 2) Quenlar QN7250 Fast Ethernet", "(Dev ID: 3) Quenlar QN7477 Gigabit"},
@@ -104,6 +152,25 @@
     Case{"long_texts", {kLong79}, {kLongPath}, "QN7250", "00:0A:CD:11:22:33", "Normal"}),
     [](const testing::TestParamInfo<Case>& paramInfo) { return std::string(paramInfo.param.fixture); });
 
+TEST_F(RecordedCallbackTest, SeesTheFamilyOfTheAdapterJustRecorded) {
+    const std::vector<Announcement> seen = DiscoverWithCallback("two_families");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].list.familyCode, "QN7250");
+    EXPECT_EQ(seen[1].list.familyCode, "QN74_77");
+    EXPECT_EQ(seen[1].list.families[0], "QN7250");
+    EXPECT_EQ(seen[1].list.families[1], "QN74_77");
+}
+
+// The first adapter's texts are there at its own call, and the second one leaves them.
+TEST_F(RecordedCallbackTest, SeesTheTextsAsTheyStand) {
+    const std::vector<Announcement> seen = DiscoverWithCallback("null_mac");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Announcement& call : seen) {
+        EXPECT_EQ(call.info.macAddress, "00:0A:CD:00:00:02");
+        EXPECT_EQ(call.info.hardwareStatus, "Normal");
+    }
+}
+
 TEST(DiscoveryWithoutService, LeavesTheListEmpty) {
     AdapterList list;
     AdapterInfo info;
@@ -111,6 +178,11 @@
     EXPECT_FALSE(DiscoverAdapters(nullptr, list, info));
     EXPECT_EQ(list.adapterCount, 0);
     EXPECT_FALSE(list.adapterFound);
+    // Nothing is recorded, so a callback is not called either.
+    int calls = 0;
+    EXPECT_FALSE(DiscoverAdapters(nullptr, list, info,
+                                  [&calls](const AdapterList&, const AdapterInfo&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
